The string array test has checks that a broken CStringArray would still pass. After the insert past the end, only one filler and the last new element are read. After the out-of-range writes, the existing elements are not compared. SetSize is judged by one empty read, which an empty array can probably satisfy too. These steps should fail when elements are wrong, lost or never created.

The array test states more in its comments than its checks can prove. After InsertAt(5, "ALL", 2), the comment says that indexes 3 and 4 are empty fillers and that 5 and 6 hold "ALL", but only the size, index 3 and index 6 are checked. An InsertAt that wrote "ALL" at index 4 as well would still give size 7, "" at index 3 and "ALL" at index 6, so the test would pass. Of the first three elements, index 1 is not read again after the growth either, and indexes 0 and 2 are read only after they have been given new texts.

The out-of-range part has the same weakness. Its comment promises that writes change nothing, yet after SetAt(10, "x") and the write through ElementAt(10) the test only confirms that GetAt(10) is empty and that the size is 3. Suppose both calls clamped index 10 to the last element. Index 2 would then hold "y" instead of "mp3", the size would still be 3, GetAt(10) would still be empty, and nothing would fail. Comparing the three remaining elements with "cda", "WAV" and "mp3" exposes this. If only SetAt were wrong, index 2 would show "x", so the text in the failure also points to the faulty call.

The SetSize check is the weakest one. The array named copy is not const, so copy[1] goes through ElementAt, which returns a reference even when the index is out of range. That reference probably reads as empty, so a SetSize(2) that did nothing would still satisfy the comparison with "". Checking GetSize closes this hole, because it would give 0 instead of 2. I also write "OGG" to copy[1] and read it back with GetAt. Since a write to an index past the end must not show in a later read, the text can only come back if the element really exists. Index 0 is checked for being empty as well.

For the two larger comparisons I use a small table of expected texts and a loop that adds the index to the failure message. Separate checks for all seven elements would work too, but the table shows the expected array at a glance, and the index matters because several entries have the same text. The size check stays in front of the first loop, because an empty read alone does not prove that a filler exists. The loop still uses a[i], so the reads at indexes 3 and 6 go through the same operator as today.

I leave out writes at a negative index and shrinking through SetSize. The test says nothing specific about either, and I would have to check the implementation before I set expectations for them. The behaviour of CStringArray itself does not change. The new expectations follow from the steps and comments already in the test, so a correct array should pass them, while the three faults described above would each fail.

@@ -130,10 +130,12 @@
     EXPECT_STREQ(a.GetAt(2), "MP3");
     // Past the end, the array grows to reach the index.
     a.InsertAt(5, "ALL", 2);
-    // Three elements grow to seven: 3 and 4 are empty fillers, 5 and 6 hold "ALL".
+    // Three elements grow to seven: 3 and 4 are empty fillers, 5 and 6 hold "ALL". The elements
+    // before them keep their places.
     EXPECT_EQ(a.GetSize(), 7);
-    EXPECT_STREQ(a[3], "");
-    EXPECT_STREQ(a[6], "ALL");
+    const char* const grown[] = {"CDA", "WAV", "MP3", "", "", "ALL", "ALL"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(a[i], grown[i]) << "index " << i;
     // The count is cut to the four elements that exist from index 3 on.
     a.RemoveAt(3, 100);
     EXPECT_EQ(a.GetSize(), 3);
@@ -152,10 +154,21 @@
     a.ElementAt(10) = "y";
     EXPECT_STREQ(a.GetAt(10), "");
     EXPECT_EQ(a.GetSize(), 3);
+    // An index clamped to the last element would leave the size alone but show up here as "x" or
+    // "y".
+    const char* const kept[] = {"cda", "WAV", "mp3"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(a.GetAt(i), kept[i]) << "index " << i;
 
     CStringArray copy;
     copy.SetSize(2);
+    // operator[] answers an index past the end too, so an empty read alone does not show that the
+    // elements exist. The size does, and so does a write that can be read back.
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_STREQ(copy[0], "");
     EXPECT_STREQ(copy[1], "");
+    copy[1] = "OGG";
+    EXPECT_STREQ(copy.GetAt(1), "OGG");
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
